The tests for the periodic table screen check the YS order and the layout only at selected cells. Two neighbouring cells could trade columns, or a cell could carry a wrong YS index, and the suite would still pass. The element records have the same gap, because nothing checks that they stand in order of atomic number. Please have the tests cover the documented order and layout completely: index, atomic number, row and column for every cell, and the position of every record. Failures should name the element concerned. All existing expectations must stay.

The header for the cells makes a precise promise. ElementCells returns the cells in YS order: indexes 1 to 57 hold elements 1 to 57, 58 to 75 hold 72 to 89, 76 to 90 hold 104 to 118, 91 to 104 hold 58 to 71, and 105 to 118 hold 90 to 103. Each cell also carries its own index, a row from 1 to 9 and a column from 1 to 18. The header for the records promises that ElementTable is in order of atomic number.

The present layout test samples this promise. It inserts each row and column pair into a set to prove that no two cells share a place, and it checks that the column lies between 1 and 18. Then it looks at a handful of cells through the at helper: seven symbols and seven places. For Rf at index 76 and Ds at index 82 only the symbol is compared, so their places are not pinned there at all.

Uniqueness and a column range are weak conditions, because they survive any exchange of two cells. Suppose ElementCells gave iron row 4, column 9 and cobalt row 4, column 8. The set would still accept both pairs, both columns would lie within the range, and neither element is among the sampled places. The screen would show the two elements the wrong way round and the layout test would have no objection.

The index member is in a worse position, because the layout checks use the position in the vector and never read cell.index. If the function counted from 0, the first cell would carry index 0 instead of 1. The at helper would still find that cell as cells[0], and the symbol and place comparisons would give the same result as before. Anything that uses the member to address a YS name would then probably be off by one.

The order of the records has a similar hole. The lookup test goes from a symbol to a record and compares the atomic number in that record with the one in the cell, which works wherever the record stands in the list. If iron and cobalt changed places in ElementTable, FindElement would still return the right record for each symbol. Only a check that knows the position can notice the exchange.

I want the expected layout to be data rather than arithmetic. A function that works out a column from the atomic number would need branches for the short periods, for the long ones and for the two rows below the main table. It might then repeat the very mistake it is supposed to catch. A table of all 118 cells with four numbers each would be free of logic, but it would be long and hard to review.

The layout itself suggests a middle way. Every row consists of one or two stretches in which the index, the atomic number and the column all grow by one from cell to cell. Fourteen such runs describe the whole screen, and each needs only a first and a last atomic number, a row and a first column. If the runs are written in YS order, the index needs no entry of its own, because it is simply the place in the walk through the runs. I call the type CellRun and the table kCellRuns.

The runs have to agree with the ranges in the header, so I work that out by hand. The runs up to 55 to 57 cover elements 1 to 57 without a gap. The next two, 72 to 86 and 87 to 89, have 15 and 3 cells, which fill indexes 58 to 75. The run from 104 to 118 fills 76 to 90, and the two runs of fourteen fill 91 to 104 and 105 to 118. The sum is 118, and the last cell is Lr in row 9, column 17, as the present test expects.

With these runs the exchange of iron and cobalt no longer passes. Iron belongs to the run from 19 to 36 in row 4, which starts at column 1, so its expected column is 1 + 26 - 19 = 8. A cell at row 4, column 9 fails the comparison, and the message carries the symbol. For the index counted from 0, the very first comparison expects 1, receives 0 and fails as well.

The length of the vector needs care in both directions. If there are too few cells, the walk must not read beyond the end, so an ASSERT_LT stops the test before the access. If there are too many, the walk would end early and miss the surplus, so the number of cells visited is compared with cells.size() at the end.

For the records I prefer a separate test to another condition in the consistency test. It answers a different question, and its name tells the reader at once what is broken. It requires 118 records, compares the number in each with its position plus one, and names the two ends as H and Og. With iron and cobalt exchanged, position 25 holds number 27 where 26 is expected, and the message contains the record.

The lookup test can also use the order. The record that FindElement returns should be the very entry at atomicNumber - 1, which ties the search, the cells and the list together. I read the entry with value rather than at, because a wrong atomic number in a cell then yields an empty string and an ordinary failure instead of an access out of range.

The sampled cells remain useful, because they name elements by symbol where the runs speak only of numbers. I turn them into a table of cases with index, symbol, row and column, so that each sample states both the symbol and the place of its cell. This keeps every expectation of today and gives Rf and Ds their places, row 7 with columns 4 and 10. I add Ac at 75, Lu at 104 and Th at 105, because the order jumps there and an error of one would show. The loop over the cells also gains a row range of 1 to 9, to match the column range.

All of this describes behaviour that the headers already document, so I expect the program to satisfy it without any change. If the layout is ever changed deliberately, kCellRuns and a few samples have to follow, and the failures will say which element moved. I use std::pair and std::make_pair for the places, so I also include the standard header utility directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <set>
+#include <utility>
 
 using namespace velundo;
 
@@ -17,6 +18,34 @@
 // SplitElementRecord. The cells are checked against the same records, so the table and the layout
 // have to change together.
 QString Symbol(const QString& record) { return record.mid(record.lastIndexOf(u',') + 1); }
+
+// A stretch of cells that stand side by side in one row of the screen. Along it the YS index, the
+// atomic number and the column all grow by one from cell to cell.
+struct CellRun {
+    int firstAtomicNumber;
+    int lastAtomicNumber;
+    int row;
+    int firstColumn;
+};
+
+// The whole screen, run after run in YS order, so the index of a cell is its place in this
+// sequence. The lanthanides and the actinides stand below the periods and therefore come last.
+constexpr CellRun kCellRuns[] = {
+    {1, 1, 1, 1},      // H
+    {2, 2, 1, 18},     // He
+    {3, 4, 2, 1},      // Li, Be
+    {5, 10, 2, 13},    // B to Ne
+    {11, 12, 3, 1},    // Na, Mg
+    {13, 18, 3, 13},   // Al to Ar
+    {19, 36, 4, 1},    // K to Kr
+    {37, 54, 5, 1},    // Rb to Xe
+    {55, 57, 6, 1},    // Cs to La
+    {72, 86, 6, 4},    // Hf to Rn
+    {87, 89, 7, 1},    // Fr to Ac
+    {104, 118, 7, 4},  // Rf to Og
+    {58, 71, 8, 4},    // Ce to Lu
+    {90, 103, 9, 4},   // Th to Lr
+};
 
 TEST(FindElement, EachCaptionFindsItsOwnRecord) {
     // Many of these symbols begin alike, such as C, Cl and Ca or H and Hf, where a search for part
@@ -44,6 +73,9 @@
         ASSERT_TRUE(record) << cell.symbol.toStdString();
         EXPECT_EQ(Symbol(*record), cell.symbol);
         EXPECT_EQ(SplitElementRecord(*record).atomicNumber.toInt(), cell.atomicNumber);
+        // The records are in order of atomic number, so the number also leads to the record. value
+        // gives an empty string for a number outside the table.
+        EXPECT_EQ(*record, ElementTable().value(cell.atomicNumber - 1)) << cell.symbol.toStdString();
     }
 }
 
@@ -132,6 +164,19 @@
     EXPECT_EQ(numbers.size(), ElementTable().size());
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), int(ElementTable().size()));
+}
+
+TEST(ElementTable, RecordsStandInOrderOfAtomicNumber) {
+    // Two records that trade places leave the set of numbers complete and the search by symbol
+    // intact; only the position gives them away.
+    const QStringList& table = ElementTable();
+    ASSERT_EQ(int(table.size()), 118);
+    for (int i = 0; i < int(table.size()); ++i) {
+        const QString& record = table.at(i);
+        EXPECT_EQ(SplitElementRecord(record).atomicNumber.toInt(), i + 1) << record.toStdString();
+    }
+    EXPECT_EQ(Symbol(table.first()), QStringLiteral("H"));
+    EXPECT_EQ(Symbol(table.last()), QStringLiteral("Og"));
 }
 
 // Today's values: IUPAC's abridged atomic weights, valence configurations as
@@ -177,6 +222,27 @@
     EXPECT_EQ(name("Og").chineseName, QStringLiteral("鿫"));
 }
 
+TEST(ElementCells, FollowTheRunsInYsOrder) {
+    const std::vector<ElementCell> cells = ElementCells();
+    size_t position = 0;
+    for (const CellRun& run : kCellRuns) {
+        for (int z = run.firstAtomicNumber; z <= run.lastAtomicNumber; ++z) {
+            // Too few cells must end the test here, before the access below.
+            ASSERT_LT(position, cells.size()) << "no cell for element " << z;
+            const ElementCell& cell = cells[position];
+            ++position;
+            // The YS index counts from 1, so it equals the number of cells visited so far.
+            EXPECT_EQ(cell.index, int(position)) << cell.symbol.toStdString();
+            EXPECT_EQ(cell.atomicNumber, z) << cell.symbol.toStdString();
+            const int column = run.firstColumn + z - run.firstAtomicNumber;
+            EXPECT_EQ(std::make_pair(cell.row, cell.column), std::make_pair(run.row, column))
+                << cell.symbol.toStdString();
+        }
+    }
+    // Cells beyond the last run would go unnoticed otherwise.
+    EXPECT_EQ(position, cells.size());
+}
+
 TEST(ElementCells, FormTheEighteenColumnTable) {
     const std::vector<ElementCell> cells = ElementCells();
     std::set<std::pair<int, int>> places;
@@ -184,25 +250,41 @@
         EXPECT_TRUE(places.insert({cell.row, cell.column}).second) << cell.symbol.toStdString();
         EXPECT_GE(cell.column, 1);
         EXPECT_LE(cell.column, 18);
+        // Seven periods and the two rows below them.
+        EXPECT_GE(cell.row, 1) << cell.symbol.toStdString();
+        EXPECT_LE(cell.row, 9) << cell.symbol.toStdString();
     }
     // Counts from 1, as the YS names on the screen do, so at(1) is cells[0].
     const auto at = [&](int index) { return cells[size_t(index - 1)]; };
-    EXPECT_EQ(at(57).symbol, QStringLiteral("La"));
-    EXPECT_EQ(at(58).symbol, QStringLiteral("Hf"));
-    EXPECT_EQ(at(76).symbol, QStringLiteral("Rf"));
-    EXPECT_EQ(at(82).symbol, QStringLiteral("Ds"));
-    EXPECT_EQ(at(90).symbol, QStringLiteral("Og"));
-    EXPECT_EQ(at(91).symbol, QStringLiteral("Ce"));
-    EXPECT_EQ(at(118).symbol, QStringLiteral("Lr"));
-    EXPECT_EQ(std::make_pair(at(2).row, at(2).column), std::make_pair(1, 18));       // He
-    EXPECT_EQ(std::make_pair(at(5).row, at(5).column), std::make_pair(2, 13));       // B
-    EXPECT_EQ(std::make_pair(at(57).row, at(57).column), std::make_pair(6, 3));      // La
-    EXPECT_EQ(std::make_pair(at(58).row, at(58).column), std::make_pair(6, 4));      // Hf
-    EXPECT_EQ(std::make_pair(at(90).row, at(90).column), std::make_pair(7, 18));     // Og
-    // Indexes 91 to 118 are 28 cells, which makes two rows of fourteen from column 4 to column 17,
-    // below the seven periods.
-    EXPECT_EQ(std::make_pair(at(91).row, at(91).column), std::make_pair(8, 4));      // Ce
-    EXPECT_EQ(std::make_pair(at(118).row, at(118).column), std::make_pair(9, 17));   // Lr
+    // The runs above speak of numbers only; these cells are named by their captions. Most of them
+    // stand where the YS order jumps, so an index that is off by one shows here.
+    const struct {
+        int index;
+        const char* symbol;
+        int row;
+        int column;
+    } cases[] = {
+        {2, "He", 1, 18},
+        {5, "B", 2, 13},
+        {57, "La", 6, 3},
+        {58, "Hf", 6, 4},
+        {75, "Ac", 7, 3},
+        {76, "Rf", 7, 4},
+        {82, "Ds", 7, 10},
+        {90, "Og", 7, 18},
+        // Indexes 91 to 118 are 28 cells, which makes two rows of fourteen from column 4 to
+        // column 17, below the seven periods.
+        {91, "Ce", 8, 4},
+        {104, "Lu", 8, 17},
+        {105, "Th", 9, 4},
+        {118, "Lr", 9, 17},
+    };
+    for (const auto& c : cases) {
+        const ElementCell cell = at(c.index);
+        EXPECT_EQ(cell.index, c.index) << c.symbol;
+        EXPECT_EQ(cell.symbol, QString::fromUtf8(c.symbol)) << c.index;
+        EXPECT_EQ(std::make_pair(cell.row, cell.column), std::make_pair(c.row, c.column)) << c.symbol;
+    }
 
     const QSet<QString> gases = {"H", "He", "N", "O", "F", "Ne", "Cl", "Ar", "Kr", "Xe", "Rn"};
     int artificial = 0;
